The edition tests repeat the same set-up and lookups in several places. File tabs are built with the path and a matching title typed separately, the reader page's inner stack is looked up by a long expression, home page cards are found and clicked by repeated calls, and the code that reads the cards' grid positions sits in the middle of the routing test. This makes the tests hard to follow, and a renamed widget has to be changed in several places. Remove this repetition so that the tests read as steps and expectations. Every existing check and expected value must stay.

The tests repeat small pieces of mechanics that have nothing to do with what they check. The clearest one is the file tab. `fileTab` builds a page with its `sourceFilePath` property, but each use then wraps it in `tabs.addTab` and types the title by hand. The path "/d/a.pdf" is therefore always accompanied by a second literal, "a.pdf", that has to match it. This happens for two files in the bookkeeping test and again for two files in `addButtonAsksForFiles`.

The second piece is the stacked widget. `currentPageName` already hides the lookup of "stackedWidget", yet the routing test needs the same question answered for "readerContentStack" and spells out `findChild`, `currentWidget` and `objectName` both times. The two kinds of question differ only in the name of the stack, so the helper solves half of the problem and leaves the longer half in the test body.

The third piece is the home card. The pdf and winmail cards are found by object name and clicked at `QPoint(30, 30)` with the same arguments, and the pst card is found in the same way before it receives the Return key. The object names share the prefix "card_" followed by the module id. If that naming ever changes, three literals have to follow it, and a missed one gives a null pointer, not a readable failure.

The fourth piece is the loop over `homeModulesGrid`. It declares four integers, asks for each item's position, filters with `qobject_cast` and formats strings, all before the single comparison that matters. A reader who wants to know what the routing test expects has to get through the loop first. It is a read-out of the window's state, just like `currentPageName`, so it belongs beside it in the anonymous namespace.

For the tabs I turn `fileTab` into `addFileTab`, which takes the tab widget and the path, builds the page and adds it with `QFileInfo(path).fileName()` as the title. For "/d/a.pdf" the present lines pass the literal "a.pdf"; the new function derives "a.pdf" from the path, so the tab is the same. `QFileInfo` already comes in through `WindowTestSupport.h`, whose `touch` uses it, so no new include is needed.

I deliberately keep `registerFile` out of that function. The bookkeeping test registers b twice to show that the list holds it once, and `addButtonAsksForFiles` registers nothing at all. Folding registration into the tab helper would blur the first check and alter the set-up of the second test. The comment on the function says that registering is a separate step, so nobody assumes otherwise.

In `tabBookkeeping` the two paths also become local constants `a` and `b`. At present "/d/b.pdf" is typed again for nearly every step, and a typing slip in an expected value would look like a fault in the tab widget. With the constants, the expectation reads `QStringList({a, b})`, and the lookups still expect 2 for `b` and 1 for `a` while the welcome tab stands first. After that tab is closed, `b` is still expected at 1. The routing test already calls its two documents `a` and `b`, so the naming is familiar here.

The lookups of "/d/A.pdf" and of the empty path stay as literals. The first exists precisely because it differs from `a` only in case, and writing it out makes that visible. Deriving it from `a` by some case conversion would be shorter to describe but harder to read, and it would tie the negative case to the positive one.

For the stacks I add `stackPageName`, which takes the window and the stack's name, and let `currentPageName` and a new `readerContentName` call it. A default argument on `currentPageName` would also work, but the routing test would then still carry the "readerContentStack" literal at both checks. Two named questions over one lookup read better, and `currentPageName(*w)` keeps its signature, so its other uses need no attention. As an example, after the pdf card is clicked the long expression yields "emptyPage" today, and `readerContentName(*w)` walks the same chain to the same "emptyPage".

For the cards, `homeCard` finds one by module id and `clickHomeCard` clicks it. Given "pdf", `homeCard` asks for "card_pdf", which is the name that the test looks up now. I build the name with `arg` rather than with string concatenation, because the grid read-out formats its strings that way too. The pst step uses only `homeCard`, since it checks the focus policy and then presses Return, and a click there would defeat its purpose.

The point (30, 30) and its explanation move into `clickHomeCard`, so both clicks land where they land today. I do not switch to the centre of the card, although that might look more natural. These clicks are probably sent while the window has not been shown, and I see no reason to make the tests depend on the cards' geometry in a way that they do not now.

The grid loop becomes `homeCardCells`, which returns the same strings in the same order, because it iterates `grid->count()` in the same way and skips anything that is not a `HomeModuleCard`. A pdf card in row 0 and column 0 gives "pdf@0,0" before and after, and a visio card in row 1 and column 2 gives "visio@1,2". The comparison against all seven entries stays in the test, as does the check that `btnHomePdf` is hidden. The expected layout is the point of that step, so I would not want it inside a helper.

The cast to `BrowserTabBar*` also appears twice, with its assumption explained only in `tabWidths`. I move it into `tabBarOf`, together with that comment, so that `addButtonAsksForFiles` is covered by the same explanation. I keep `static_cast`, because changing the kind of cast is a separate question, and the header shows that `BrowserTabBar` declares both `tabSizeHint` and `addButtonRect`, which is what the tests need from the pointer.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a helper would let the calling test run on, and the reported line would point at the helper. Keeping the helpers to set-up, clicks and read-outs means that each failure still names the step that broke. A missing stack or card still ends in a null pointer, as it does now, and the comments on the lookup helpers state this. No further case is needed, since the existing checks exercise each helper with the values they already pin.

@@ -28,20 +28,67 @@
 // deletes it with its tab.
 QWidget* labelFor(const QString& path) { return new QLabel(path); }
 
-// A tab page that carries its path in the sourceFilePath property, which the tests below read
-// back; registering the path with the tab widget is a separate step.
-QWidget* fileTab(const QString& path)
-{
-    QWidget* w = labelFor(path);
-    w->setProperty("sourceFilePath", path);
-    return w;
-}
-
-// Assumes the window has a stackedWidget with a current page, since findChild gives null
-// otherwise.
+// Adds a tab titled with the file's name. Its page carries the path in the sourceFilePath
+// property, by which indexOfFile finds the tab; registering the path with the tab widget is a
+// separate step.
+void addFileTab(BrowserTabWidget& tabs, const QString& path)
+{
+    QWidget* page = labelFor(path);
+    page->setProperty("sourceFilePath", path);
+    tabs.addTab(page, QFileInfo(path).fileName());
+}
+
+// The cast assumes the tab widget installs a BrowserTabBar, the class whose tabSizeHint and
+// addButtonRect these tests call.
+BrowserTabBar* tabBarOf(const BrowserTabWidget& tabs)
+{
+    return static_cast<BrowserTabBar*>(tabs.tabBar());
+}
+
+// The object name of the page a stacked widget of the window shows. Assumes the window has a
+// stacked widget of that name with a current page, since findChild gives null otherwise.
+QString stackPageName(const MainWindow& window, const QString& stackName)
+{
+    return window.findChild<QStackedWidget*>(stackName)->currentWidget()->objectName();
+}
+
+// The page of the window itself: homePage, readerPage, ...
 QString currentPageName(const MainWindow& window)
 {
-    return window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+    return stackPageName(window, QStringLiteral("stackedWidget"));
+}
+
+// What the reader page shows inside: emptyPage while no document is open.
+QString readerContentName(const MainWindow& window)
+{
+    return stackPageName(window, QStringLiteral("readerContentStack"));
+}
+
+// The home page's card of a module; null when there is none.
+HomeModuleCard* homeCard(const MainWindow& window, const QString& moduleId)
+{
+    return window.findChild<HomeModuleCard*>(QStringLiteral("card_%1").arg(moduleId));
+}
+
+// Chooses a module by a click on its card; (30, 30) lies inside the card.
+void clickHomeCard(const MainWindow& window, const QString& moduleId)
+{
+    QTest::mouseClick(homeCard(window, moduleId), Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+// The home page's cards as "module@row,column", in the order of the grid's items. Only cells that
+// hold a HomeModuleCard are listed, so other grid items are skipped.
+QStringList homeCardCells(const MainWindow& window)
+{
+    auto* grid = window.findChild<QGridLayout*>(QStringLiteral("homeModulesGrid"));
+    QStringList cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rows, columns;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (auto* card = qobject_cast<HomeModuleCard*>(grid->itemAt(i)->widget()))
+            cells.append(QStringLiteral("%1@%2,%3").arg(card->moduleId()).arg(row).arg(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -109,18 +156,20 @@
     // The spy lets the end of the test show that allTabClosed fires once, and only when the last
     // tab goes.
     QSignalSpy allClosed(&tabs, &BrowserTabWidget::allTabClosed);
+    const QString a = QStringLiteral("/d/a.pdf");
+    const QString b = QStringLiteral("/d/b.pdf");
     tabs.addTab(labelFor(QStringLiteral("welcome")), QStringLiteral("Welcome")); // a tab without a file
-    tabs.addTab(fileTab(QStringLiteral("/d/a.pdf")), QStringLiteral("a.pdf"));
-    tabs.registerFile(QStringLiteral("/d/a.pdf"));
-    tabs.addTab(fileTab(QStringLiteral("/d/b.pdf")), QStringLiteral("b.pdf"));
-    tabs.registerFile(QStringLiteral("/d/b.pdf"));
+    addFileTab(tabs, a);
+    tabs.registerFile(a);
+    addFileTab(tabs, b);
+    tabs.registerFile(b);
     // Registering b twice must not list it twice, as the files() comparison shows.
-    tabs.registerFile(QStringLiteral("/d/b.pdf"));
-    QCOMPARE(tabs.files(), QStringList({QStringLiteral("/d/a.pdf"), QStringLiteral("/d/b.pdf")}));
+    tabs.registerFile(b);
+    QCOMPARE(tabs.files(), QStringList({a, b}));
 
     // A tab is found by its own file, whatever stands before it.
-    QCOMPARE(tabs.indexOfFile(QStringLiteral("/d/b.pdf")), 2);
-    QCOMPARE(tabs.indexOfFile(QStringLiteral("/d/a.pdf")), 1);
+    QCOMPARE(tabs.indexOfFile(b), 2);
+    QCOMPARE(tabs.indexOfFile(a), 1);
     // Lookups are exact: a path that differs only in case and an empty path both give -1.
     QCOMPARE(tabs.indexOfFile(QStringLiteral("/d/A.pdf")), -1);
     QCOMPARE(tabs.indexOfFile(QString()), -1);
@@ -128,10 +177,10 @@
     // Closing the file-less tab shifts the others down by one, so b is then found at 1.
     tabs.closeTab(0);
     QCOMPARE(tabs.files().size(), 2); // the tab without a file had none to forget
-    QCOMPARE(tabs.indexOfFile(QStringLiteral("/d/b.pdf")), 1);
+    QCOMPARE(tabs.indexOfFile(b), 1);
     // Emitting the request by hand must forget a.pdf just as closeTab(0) does.
     emit tabs.tabCloseRequested(0); // the tab's close button
-    QCOMPARE(tabs.files(), QStringList(QStringLiteral("/d/b.pdf")));
+    QCOMPARE(tabs.files(), QStringList(b));
     QCOMPARE(allClosed.count(), 0);
     // A QPointer turns null when its widget is deleted, which is how the check below sees the page
     // destroyed.
@@ -166,9 +215,7 @@
     // follow the bar's width.
     tabs.resize(700, 300);
     tabs.tabBar()->resize(700, tabs.tabBar()->height());
-    // The cast assumes the tab widget installs a BrowserTabBar, the class whose tabSizeHint and
-    // addButtonRect these tests call.
-    auto* bar = static_cast<BrowserTabBar*>(tabs.tabBar());
+    auto* bar = tabBarOf(tabs);
     QCOMPARE(bar->tabSizeHint(0).height(), 30);
     QCOMPARE(bar->tabSizeHint(0).width(), width);
 }
@@ -176,14 +223,14 @@
 void TestEditions::addButtonAsksForFiles()
 {
     BrowserTabWidget tabs;
-    tabs.addTab(fileTab(QStringLiteral("/d/a.pdf")), QStringLiteral("a.pdf"));
-    tabs.addTab(fileTab(QStringLiteral("/d/b.pdf")), QStringLiteral("b.pdf"));
+    addFileTab(tabs, QStringLiteral("/d/a.pdf"));
+    addFileTab(tabs, QStringLiteral("/d/b.pdf"));
     tabs.resize(700, 300);
     tabs.show();
     // The button rectangle is read only after the window is exposed, when the tab rectangles have
     // their real geometry.
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    auto* bar = static_cast<BrowserTabBar*>(tabs.tabBar());
+    auto* bar = tabBarOf(tabs);
     const QRect add = bar->addButtonRect();
     // The add button sits right after the last tab and is square: its width equals the tab height.
     QCOMPARE(add.left(), bar->tabRect(1).right() + 1);
@@ -215,27 +262,15 @@
     QCOMPARE(currentPageName(*w), QStringLiteral("homePage"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Marrowin"));
 
-    // Seven cards in their cells; the form's placeholders are gone.
-    auto* grid = w->findChild<QGridLayout*>(QStringLiteral("homeModulesGrid"));
-    QStringList cells;
-    // Only cells that hold a HomeModuleCard are listed, so other grid items are skipped. The
-    // expected cells fill row 0 across four columns, then row 1.
-    for (int i = 0; i < grid->count(); ++i) {
-        int row, column, rows, columns;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        if (auto* card = qobject_cast<HomeModuleCard*>(grid->itemAt(i)->widget()))
-            cells.append(QStringLiteral("%1@%2,%3").arg(card->moduleId()).arg(row).arg(column));
-    }
-    QCOMPARE(cells, QStringList({"pdf@0,0", "pst@0,1", "winmail@0,2", "wpd@0,3", "djvu@1,0", "xps@1,1", "visio@1,2"}));
+    // Seven cards fill row 0 across four columns, then row 1; the form's placeholders are gone.
+    QCOMPARE(homeCardCells(*w),
+             QStringList({"pdf@0,0", "pst@0,1", "winmail@0,2", "wpd@0,3", "djvu@1,0", "xps@1,1", "visio@1,2"}));
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("btnHomePdf"))->isHidden());
 
-    auto* pdfCard = w->findChild<HomeModuleCard*>(QStringLiteral("card_pdf"));
-    // (30, 30) lies inside the card. The reader page opens with no document yet, so its inner
-    // stack shows emptyPage.
-    QTest::mouseClick(pdfCard, Qt::LeftButton, {}, QPoint(30, 30));
+    // The reader page opens with no document yet, so its inner stack shows emptyPage.
+    clickHomeCard(*w, QStringLiteral("pdf"));
     QCOMPARE(currentPageName(*w), QStringLiteral("readerPage"));
-    QCOMPARE(w->findChild<QStackedWidget*>(QStringLiteral("readerContentStack"))->currentWidget()->objectName(),
-             QStringLiteral("emptyPage"));
+    QCOMPARE(readerContentName(*w), QStringLiteral("emptyPage"));
     QCOMPARE(w->activeReaderModuleId(), QStringLiteral("pdf"));
     QCOMPARE(w->windowTitle(), QStringLiteral("PDF Reader"));
     // A single change: the title went straight from Marrowin to PDF Reader.
@@ -274,12 +309,11 @@
     // Closing every tab brings back emptyPage and withdraws the bookmark commands.
     while (tabs->count() > 0)
         tabs->closeTab(0);
-    QCOMPARE(w->findChild<QStackedWidget*>(QStringLiteral("readerContentStack"))->currentWidget()->objectName(),
-             QStringLiteral("emptyPage"));
+    QCOMPARE(readerContentName(*w), QStringLiteral("emptyPage"));
     QVERIFY(!bookmarkState.last().first().toBool());
 
     // The attachment page, its own tabs and title.
-    QTest::mouseClick(w->findChild<HomeModuleCard*>(QStringLiteral("card_winmail")), Qt::LeftButton, {}, QPoint(30, 30));
+    clickHomeCard(*w, QStringLiteral("winmail"));
     QCOMPARE(currentPageName(*w), QStringLiteral("winmailPage"));
     QCOMPARE(titles.last().first().toString(), QStringLiteral("Winmail Reader"));
     // The .dat file lands in winmailTabWidget, which is separate from the reader's tabs.
@@ -289,7 +323,7 @@
 
     // The PST card, chosen by the keyboard, shows the PST module's page, its
     // widget made on first use.
-    auto* pstCard = w->findChild<HomeModuleCard*>(QStringLiteral("card_pst"));
+    auto* pstCard = homeCard(*w, QStringLiteral("pst"));
     // The card must accept focus by Tab for the Return key to reach it.
     QVERIFY(pstCard->focusPolicy() & Qt::TabFocus);
     pstCard->setFocus(Qt::TabFocusReason);
